The length decoding in DecodeData handles symbol 285 of plain deflate in its own branch, with a hard-coded 258 and its own discard. Every length symbol should follow one base-plus-extra-bits calculation, so the format rules are easier to check. Decoded lengths and consumed bits must stay the same.

DecodeData declares length uninitialised and then fills it in one of two branches. Plain deflate's symbol 285 gets the literal 258 and discards code_length bits. Every other length symbol gets base plus the masked extra bits and discards code_length + extra. The first branch is really the second one with base 258 and extra 0, so the split repeats the discard. It also makes the reader check 285 twice, because the else branch tests it again to choose base 3.

The branch exists because the tree entry for 285 carries the Deflate64 count of 16 extra bits in both formats. What plain deflate actually needs is for that count to be replaced with 0. The base needs no special value, since kLengthBase already holds 258 for symbol 285. I therefore choose extra and base with one conditional each and let a single calculation and a single DiscardBits serve both formats. Putting the 0 into the tree instead would not work well, because the static literal tree is shared and has to keep the 16 for Deflate64. I say this in the comment, so that nobody later drops the override as redundant.

Take symbol 285 with an 8-bit code. In plain deflate the present lines give length 258 and discard 8 bits. The new lines give base 258 and extra 0, the empty mask contributes 0, and 8 + 0 bits are discarded. In Deflate64 with an extra value of 60000, both versions give 3 + 60000 = 60003 and discard 24 bits. Symbol 270 takes the same path as before in either format.

The order also stays the same: the length is computed from the peeked word before any bits are discarded, and the check for symbols above 285 still runs before kLengthBase is indexed. As length is now set once, it can be const. A test should pin symbol 285 in both formats, followed by more data, because a wrong extra count in plain deflate would misplace the distance code that comes next.

@@ -73,20 +73,15 @@
       continue;
     }
     if (symbol > 285) Fail("decoded an invalid length symbol: greater than 285 [DecodeData]");
-    int length;
     // In plain deflate, 285 means 258 with no extra bits. In Deflate64 it has base 3 and 16 extra
-    // bits, so extra 60000 gives length 60003.
-    if (symbol == 285 && !deflate64) {
-      length = 258;
-      reader.DiscardBits(code_length);
-    } else {
-      const int extra = HuffmanEntryExtraBits(entry);
-      const int base = symbol == 285 ? 3 : kLengthBase[symbol - 257];
-      // Extra bits sit right after the code in the peeked word. Symbol 270 with a 7-bit code and
-      // extra value 2 gives 23 + 2 = 25.
-      length = base + static_cast<int>((bits >> code_length) & Mask(extra));
-      reader.DiscardBits(code_length + extra);
-    }
+    // bits, so extra 60000 gives length 60003. The tree entry holds the Deflate64 count in both
+    // formats, so plain deflate replaces it with 0.
+    const int extra = symbol == 285 && !deflate64 ? 0 : HuffmanEntryExtraBits(entry);
+    const int base = symbol == 285 && deflate64 ? 3 : kLengthBase[symbol - 257];
+    // Extra bits sit right after the code in the peeked word. Symbol 270 with a 7-bit code and
+    // extra value 2 gives 23 + 2 = 25.
+    const int length = base + static_cast<int>((bits >> code_length) & Mask(extra));
+    reader.DiscardBits(code_length + extra);
 
     const int distance_lookup = distances.LookupBitLength();
     const std::uint32_t distance_bits = reader.PeekBits(distance_lookup + 14);
